Opening a table file checks that the records table has the defined columns, but not that the defined indexes exist. A file that has lost an index, or holds a non-unique one in place of a unique one, still opens and can accept duplicate keys. Such a file should be reported as damaged.

The last check on opening a table file compares the column counter with m_fieldDefs.Count() and calls Damaged(dosName) when they differ. After that the function ends, so nothing here compares m_indexDefs with the SQLite indexes on records. The header promises one SQLite index per index definition, and an outside tool can break that promise while leaving the definitions intact. The program would then trust a unique key that SQLite no longer enforces. CheckEmptyKeys does not make up for this, because it is documented for records with an empty key field.

I want the comparison right after the column check, since it completes the same question of whether the records table matches its definitions. The table-valued pragma_index_list('records') gives each index's name and its unique flag, which is enough to detect both faults. Parsing the SQL text of the schema would be more fragile. Silently rebuilding an index is also wrong: it would write to a file that is still being checked, and it could fail on duplicates already stored. The existing Damaged error fits, because the header already reserves it for a file whose definitions do not hold.

IndexSqlName supplies the name to look for, so the nameless primary index is found as "primary key" and a secondary index called Name as "index Name". I compare names in lower case, so a difference in case alone does not condemn a file. An index counts as unique when its definition has ixPrimary or ixUnique. An extra index without a definition is not refused by this check, because it breaks no definition.

Take a file with intact columns and one nameless primary definition, whose "primary key" index has been dropped. Today the column counter matches and this check passes; with the comparison, the lookup finds nothing and Damaged is raised. If the index was recreated without UNIQUE, the lookup finds false where true is expected, with the same result. Tests should cover both cases, a dropped secondary index, and a freshly created table with primary and secondary indexes that still opens.

@@ -93,6 +93,18 @@
 {
     return def.Name().isEmpty() ? QStringLiteral("primary key")
                                 : QStringLiteral("index ") + def.Name();
+}
+
+// The SQLite indexes on the records table: the name of each in lower case, and whether it is
+// unique.
+QHash<QString, bool> RecordIndexes(SqliteConnection& connection)
+{
+    SqliteStatement statement(
+        connection, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('records')"));
+    QHash<QString, bool> indexes;
+    while (statement.Step())
+        indexes.insert(statement.ColumnText(0).toLower(), statement.ColumnInteger(1) != 0);
+    return indexes;
 }
 
 // Create runs this on the definitions it is given and ReadDefinitions on those found in a file, so
@@ -603,6 +615,15 @@
     }
     if (column != m_fieldDefs.Count())
         Damaged(dosName);
+    // Each index definition must have its SQLite index, unique where the definition asks for it:
+    // without that, records with the same key would be let in.
+    const QHash<QString, bool> built = RecordIndexes(m_connection);
+    for (const TIndexDef& def : m_indexDefs) {
+        const bool unique = def.Options().testFlag(ixPrimary) || def.Options().testFlag(ixUnique);
+        const auto it = built.constFind(IndexSqlName(def).toLower());
+        if (it == built.cend() || *it != unique)
+            Damaged(dosName);
+    }
 }
 
 void TableFile::Create(const QString& hostPath, const QString& dosName, const TFieldDefs& fields,
